The tests for a content file that the server never delivers correctly each try a single base file: a missing `b`, and an HTML page in place of `a`. Giving up a streamed file, or one with a space in its name, goes unchecked. Both cases should cover those files too, with the same checks as today. A repair while the page is still being served should be shown to request only the affected file and leave the rest intact. Wrong bytes served once are tried only at the file's exact length; a page, and the file with extra bytes behind it, should be covered as well.

The two give-up tests each fix one file by name. The missing-file test removes `b` from the server and expects `Wrong()` to be exactly `b`. The page test scripts `a` to answer with `c_Page` for ever and expects `Wrong()` to be exactly `a`. Both are base files, so a regression that shows only for another kind of file passes unnoticed.

The sample content already has the other kinds. `AddAFewFiles` publishes `a`, `b` and `c c` as base files and `s` as a streamed one. The streamed file is the most interesting of them: the module's header describes base and streamed files as two successive phases of a run, and giving up a file in the second phase must still bring the run to its end. With `b` or `a` as the victim, the give-up always happens in the first phase.

I make the victim a row of test data instead of writing a sibling test for each file. The bodies would be identical apart from a name, and Qt Test reports the row that failed. `AddRow` from the test support already adds a named row, so a small helper that declares the column and adds `b`, `c c` and `s` is enough. I wrap the names in `QString`, so that the stored type matches the column.

The expectations should hold for every row. The header shows one completion path and one `RetryOrGiveUp` for whichever list is being fetched, and it describes `DownloadRetryCount` as counting the restarts of all files together. There is one bad file per row, so the whole allowance goes to that file. Six `Http Error 203` reports and one `(ToManyRetry)` message for `b` therefore carry over to `c c` and `s`, and so do the five `(MD5)` restarts of the page test.

Take the row `s` in the page test. Under the present lines only `a` is scripted, so `s` is served normally and `Wrong()` gives `a`. Under the new lines the script is set on the path of `s`, the three base files arrive, and `Wrong()` must give `s` alone. After the script is cleared, the repair has to fetch it and leave `Wrong()` empty.

The file `a` needs care. It carries the flag 0x20, which the manifest header names `FirstBuildOnly`: such a file is verified on a first build and afterwards trusted to the pending list. The missing-file test completes its file by a restart, so for `a` the outcome would depend on whether a file that was given up stays in that list. That still has to be checked in the module, so I do not assert it. The missing-file test gets `b`, `c c` and `s`, and the page test, which completes its file by a repair, gets `a` as a fourth row and so keeps today's case.

The page test clears the script before it repairs, so it never shows what a repair does while the server is still wrong. That is a likely situation: the player presses repair while the network still puts its page in the way. I want a separate test for it, because adding it to the page test would put a second failed fetch before the repair that test is about.

In the new test the install gives the file up, the request record is forgotten, and the repair runs with the script still in place. `Repair()` is documented to compare every file and fetch what is wrong, so the server should be asked for the victim alone. A file may be requested several times, by a size query and by repeated downloads, so I remove duplicates from `Requested()` before comparing. For the row `b` the list must then be exactly `b`, however many requests were made.

I do not assert a restart count for that second failure. Whether the count begins anew for a repair is probably so, but it is not what this test is about. The checks that matter are that `Wrong()` still names only the victim, that no `.part` file remains, and that a repair after the script is cleared completes the installation.

The test of wrong bytes served once has a gap of its own. It answers with as many `?` characters as the file has bytes: 3000 of them for `s` and a single one for `b`. The length is therefore always right, and a check that looked only at the length would need a checksum in this one case alone. Bodies of another length, sent completely and with a matching Content-Length, are not tried as one-time answers.

I add two such bodies. One is the HTML page for every file, as a gateway would send it until the player has logged in. The other is the file's own bytes with the page behind them. The second is the sharper one, since everything up to the file's length is correct. For `c c`, whose content is `c`, the present test sends `?`, while the new one sends `c` followed by the page, so a comparison of leading bytes alone would accept it.

Both new tests expect four `(MD5)` restarts, one for each file, just like the existing one. Each script gives one normal answer, then the wrong body, and is then used up, after which the server delivers the file normally. The manifest entry holds a checksum and no size, so a complete body of another length should be caught by the same comparison as the question marks. Four restarts are also within the allowance, because the page test counts five before a file is given up.

The loop that scripts these answers would otherwise stand three times, so I move it into a template function that takes a callable from the right bytes to the wrong ones. The existing test uses it too and still sends the same question marks. The lambda that appends the page states its return type, so that it returns a `QByteArray` even if the build makes `+` yield a string builder expression.

I also check for stray `.part` files in all three one-time tests. A finished file is moved from its `.part` name into place, and a rejected one must not leave its bytes behind, so an empty list is the right expectation. The comments that speak of `a` change to speak of the row's file, and the file's opening comment says that the give-up tests run for several files.

@@ -4,7 +4,8 @@
  * failures. Each test publishes sample content on a scripted server, scripts the bad answers, then
  * runs Init and Install through PluginGame. It checks what is left behind: Wrong(), stray .part
  * files, the download lists and logged retries. Where a file is given up, a repair or a restart
- * after the server is fixed must complete it.
+ * after the server is fixed must complete it. Those tests run once for each of several files, base
+ * and streamed.
  */
 #include "Tests/Install/PluginGame.hpp"
 #include "Tests/Support/TestMain.hpp"
@@ -36,6 +37,26 @@
     p_Content.Add({"s", SampleContent::Bytes(3000, 2), 0, {}, true});
 }
 
+// Rows that each name the one file of AddAFewFiles that the server does not deliver.
+void AddRowsOfOneBadFile()
+{
+    QTest::addColumn<QString>("file");
+    AddRow("a base file", QString("b"));
+    AddRow("a base file with a space in its name", QString("c c"));
+    AddRow("a streamed file", QString("s"));
+}
+
+// Scripts every file so that its second answer is complete but wrong: p_MakeWrong gets the file's
+// bytes and returns those that are sent in their place.
+template <typename MakeWrong>
+void ServeWrongBytesOnce(PluginGame& p_Game, MakeWrong const& p_MakeWrong)
+{
+    for (SampleFile const& file : p_Game.Content.Files)
+        p_Game.Server.Script(p_Game.Content.ServerPath(file.Path))
+            .Then(Answer::Normal())
+            .Then(Bytes(p_MakeWrong(file.Bytes)));
+}
+
 } // namespace
 
 class BadContentServerTest : public QObject {
@@ -43,10 +64,16 @@
 
 private Q_SLOTS:
     void ADeadMirrorAmongTwoStopsTheSizePassAndLosesNothing();
+    void AMissingContentFileIsGivenUpAndTheOthersArrive_data();
     void AMissingContentFileIsGivenUpAndTheOthersArrive();
+    void APageInsteadOfAContentFileIsGivenUpAndTheOthersArrive_data();
     void APageInsteadOfAContentFileIsGivenUpAndTheOthersArrive();
+    void ARepairWhileAPageIsStillServedAsksForThatFileOnly_data();
+    void ARepairWhileAPageIsStillServedAsksForThatFileOnly();
     void AServerThatCutsEveryBodyOnceStillDelivers();
     void AServerThatServesWrongBytesOnceStillDelivers();
+    void AServerThatServesAPageOnceStillDelivers();
+    void AServerThatServesMoreThanTheFileOnceStillDelivers();
     void AServerWithoutRangesStillDelivers();
     void AServerThatFailsNowAndThenStillDelivers();
 };
@@ -84,15 +111,21 @@
     QCOMPARE(game.Wrong(), QStringList());
 }
 
+void BadContentServerTest::AMissingContentFileIsGivenUpAndTheOthersArrive_data()
+{
+    AddRowsOfOneBadFile();
+}
+
 void BadContentServerTest::AMissingContentFileIsGivenUpAndTheOthersArrive()
 {
-    PluginGame game;
-    AddAFewFiles(game.Content);
-    game.Content.Publish(game.Server);
-    game.Server.Remove(game.Content.ServerPath("b"));
-    QVERIFY(game.Init());
-    QVERIFY(game.Install());
-    QCOMPARE(game.Wrong(), QStringList("b"));
+    QFETCH(QString, file);
+    PluginGame game;
+    AddAFewFiles(game.Content);
+    game.Content.Publish(game.Server);
+    game.Server.Remove(game.Content.ServerPath(file));
+    QVERIFY(game.Init());
+    QVERIFY(game.Install());
+    QCOMPARE(game.Wrong(), QStringList(file));
     // The exact counts of error answers and of give-ups pin down how often the missing file is
     // retried before it is abandoned.
     QCOMPARE(game.Host().Errors().count("Http Error 203"), 6);
@@ -105,22 +138,60 @@
     QCOMPARE(game.Wrong(), QStringList());
 }
 
+void BadContentServerTest::APageInsteadOfAContentFileIsGivenUpAndTheOthersArrive_data()
+{
+    AddRowsOfOneBadFile();
+    // Completed by a repair, which compares this one too although it has the flag 0x20.
+    AddRow("a base file that only a first build verifies", QString("a"));
+}
+
 void BadContentServerTest::APageInsteadOfAContentFileIsGivenUpAndTheOthersArrive()
 {
-    PluginGame game;
-    AddAFewFiles(game.Content);
-    game.Content.Publish(game.Server);
-    // Always, not once: every request for a gets the page, so its checksum never matches and the
-    // file is given up after the counted restarts.
-    game.Server.Script(game.Content.ServerPath("a")).Always(Bytes(c_Page));
-    QVERIFY(game.Init());
-    QVERIFY(game.Install());
-    QCOMPARE(game.Wrong(), QStringList("a"));
+    QFETCH(QString, file);
+    PluginGame game;
+    AddAFewFiles(game.Content);
+    game.Content.Publish(game.Server);
+    // Always, not once: every request for the file gets the page, so its checksum never matches and
+    // the file is given up after the counted restarts.
+    game.Server.Script(game.Content.ServerPath(file)).Always(Bytes(c_Page));
+    QVERIFY(game.Init());
+    QVERIFY(game.Install());
+    QCOMPARE(game.Wrong(), QStringList(file));
     QCOMPARE(game.Log.CountContaining("(MD5) Download restarted for "), 5);
     QCOMPARE(game.FilesEndingWith(".part"), QStringList());
-    game.Server.ClearScript(game.Content.ServerPath("a"));
-    // With the script cleared, a repair fetches a, and no .part from the failed tries gets in its
-    // way.
+    game.Server.ClearScript(game.Content.ServerPath(file));
+    // With the script cleared, a repair fetches the file, and no .part from the failed tries gets
+    // in its way.
+    QVERIFY(game.Repair());
+    QCOMPARE(game.Wrong(), QStringList());
+}
+
+void BadContentServerTest::ARepairWhileAPageIsStillServedAsksForThatFileOnly_data()
+{
+    APageInsteadOfAContentFileIsGivenUpAndTheOthersArrive_data();
+}
+
+void BadContentServerTest::ARepairWhileAPageIsStillServedAsksForThatFileOnly()
+{
+    QFETCH(QString, file);
+    PluginGame game;
+    AddAFewFiles(game.Content);
+    game.Content.Publish(game.Server);
+    game.Server.Script(game.Content.ServerPath(file)).Always(Bytes(c_Page));
+    QVERIFY(game.Init());
+    QVERIFY(game.Install());
+    QCOMPARE(game.Wrong(), QStringList(file));
+
+    game.ForgetRequests();
+    QVERIFY(game.Repair());
+    // The file is asked for more than once; which files were asked for is what counts here.
+    QStringList requested = game.Requested();
+    requested.removeDuplicates();
+    QCOMPARE(requested, QStringList(file));
+    QCOMPARE(game.Wrong(), QStringList(file));
+    QCOMPARE(game.FilesEndingWith(".part"), QStringList());
+
+    game.Server.ClearScript(game.Content.ServerPath(file));
     QVERIFY(game.Repair());
     QCOMPARE(game.Wrong(), QStringList());
 }
@@ -147,15 +218,42 @@
     PluginGame game;
     AddAFewFiles(game.Content);
     game.Content.Publish(game.Server);
-    for (SampleFile const& file : game.Content.Files)
-        game.Server.Script(game.Content.ServerPath(file.Path))
-            .Then(Answer::Normal())
-            .Then(Bytes(QByteArray(file.Bytes.size(), '?')));
+    ServeWrongBytesOnce(
+        game, [](QByteArray const& p_Right) { return QByteArray(p_Right.size(), '?'); });
     QVERIFY(game.Init());
     QVERIFY(game.Install());
     QCOMPARE(game.Wrong(), QStringList());
     // One restart for each of the four files, since each gets exactly one answer of '?' bytes.
     QCOMPARE(game.Log.CountContaining("(MD5) Download restarted for "), 4);
+    QCOMPARE(game.FilesEndingWith(".part"), QStringList());
+}
+
+void BadContentServerTest::AServerThatServesAPageOnceStillDelivers()
+{
+    PluginGame game;
+    AddAFewFiles(game.Content);
+    game.Content.Publish(game.Server);
+    ServeWrongBytesOnce(game, [](QByteArray const&) { return c_Page; });
+    QVERIFY(game.Init());
+    QVERIFY(game.Install());
+    QCOMPARE(game.Wrong(), QStringList());
+    QCOMPARE(game.Log.CountContaining("(MD5) Download restarted for "), 4);
+    QCOMPARE(game.FilesEndingWith(".part"), QStringList());
+}
+
+void BadContentServerTest::AServerThatServesMoreThanTheFileOnceStillDelivers()
+{
+    PluginGame game;
+    AddAFewFiles(game.Content);
+    game.Content.Publish(game.Server);
+    // All of the file is there and right; only what stands behind it is wrong.
+    ServeWrongBytesOnce(
+        game, [](QByteArray const& p_Right) -> QByteArray { return p_Right + c_Page; });
+    QVERIFY(game.Init());
+    QVERIFY(game.Install());
+    QCOMPARE(game.Wrong(), QStringList());
+    QCOMPARE(game.Log.CountContaining("(MD5) Download restarted for "), 4);
+    QCOMPARE(game.FilesEndingWith(".part"), QStringList());
 }
 
 void BadContentServerTest::AServerWithoutRangesStillDelivers()
